When the preference store is damaged, its file and journals are renamed one by one. If a later rename fails, the earlier ones stay done, so the player's data is split between two names. If the game is killed halfway, the next start makes a fresh store file beside the old journal. A failed move should leave the damaged store together in its place, name a file that cannot go back, and give a fault kind that follows the system's error. A journal that still holds data but has no store file should be set aside and logged before a fresh file is made.

MoveDamagedAside picks a free name of the form prefs.sqlite.damaged-<UTC time>. It then walks kFileAndCompanions and calls std::rename for the store file, "-wal", "-shm" and "-journal" in that order, skipping a companion that does not exist. When a rename fails it calls Fail and returns false, and it does nothing about the renames that have already succeeded.

That is the first half of the problem. The store file is first in the list, so a failure at any companion means that the database already has its new name while that companion still has the old one. The message names only the target that could not be reached, so a reader of the log does not learn that the database itself has gone elsewhere.

The second half is what the next start finds. In OpenFile, a failing lstat on filePath is taken to mean that there is no store yet, and an empty file is made at once with mode 0600. Nothing in that branch asks whether a journal stands beside the missing file. A kill between two renames leads to the same state as a failed rename, so it is not enough to handle the failure alone.

The comment in MoveDamagedAside already says why this matters: an old journal left behind would be replayed into the fresh store. SQLite may equally decide that a journal beside an empty database is stale and discard it. I do not want either outcome, because the first mixes old pages into new progress and the second destroys part of a store that we promise never to delete.

As an example, take a folder /d holding a damaged prefs.sqlite and a prefs.sqlite-wal of 4 KB, with the stamp 20250102T030405Z, and suppose that renaming the "-wal" file fails with EACCES. Under the present lines /d ends up with prefs.sqlite.damaged-20250102T030405Z and prefs.sqlite-wal. On the next start lstat fails, a new prefs.sqlite is created, and SQLite opens it with the old 4 KB journal beside it.

Under the new lines the same EACCES makes MoveStoreFiles rename the database back to prefs.sqlite before it returns the error number. Both files stand where they were, the store is Failed, and the text still reads "the file is damaged (...) and cannot be moved aside to ...-wal: ..." with the system's reason. The next start finds the same damaged pair and can try the move again.

I considered moving the journals first and the database last, which needs no look at orphaned journals. However, a kill in the middle would then leave the database in place without its journal. That looks exactly like an ordinary store, and if the damage was in the journal it could even pass the check and show older progress without a word. With the database first, an interrupted move has an unmistakable sign: a journal without a store file. I therefore keep the order, say so at kFileAndCompanions, and undo in reverse so that the database comes back last.

The undo can fail as well. In that case MoveStoreFiles stops at the first file that will not go back and adds its path and the system's reason to the text. It does not carry on to the database, because a database that returns without its journal is the ambiguous state I have just ruled out. What remains is again a missing store file with whatever journals are still there, and the next start deals with that.

For that next start, the missing-file branch of OpenFile first asks JournalPending, which is true only for a "-wal" or "-journal" file that is not empty. If it is true, the leftovers go to a fresh aside name through the same MoveStoreFiles, an error line says where they went, and only then is the new file created. With a lone 4 KB prefs.sqlite-wal, the present lines create the file beside it, while the new ones first rename it to prefs.sqlite.damaged-<UTC time>-wal.

The size condition is deliberate. In the rollback mode an empty prefs.sqlite-journal stays in the folder between writes, so a player who deletes prefs.sqlite to start over leaves an empty journal behind. It holds nothing worth keeping, and setting it aside would only add clutter and an alarming log line, so that case goes on as it does today. The symbolic link check also stays ahead of the move, since it runs at the top of OpenFile and returns Failed for a linked companion.

If the leftovers cannot be moved, OpenFile returns Failed with a kind from StoreFault::FromErrno, just as it does when the new file cannot be created. Creating the file anyway would bring back the very mixture I want to avoid. The failed move of a damaged store gets its kind the same way. Today it uses the default of Fail, which is Other, so a full disk would reach the player as an unknown failure. This is a visible difference for anyone who reads Fault().kind.

When leftovers are set aside successfully, the store reports Open and not Recovered. DamagedCopy() is documented as the place where the damaged file went, and here there may be no database under the new name, only journals. Pointing callers at a path that does not exist would be worse than an error line in the log, so I leave damagedCopy empty in this case.

The shared steps become free functions in the anonymous namespace, so the class declaration stays as it is. PresentSuffixes lists which files of a store stand under a given name, and it serves both the search for a free name and the move itself. Each errno is read straight after the rename that set it, because building a string first could overwrite it. One detail shifts slightly: the store file is now listed only when it exists, but the move runs just after that file was opened under the folder's lock, so it should always be there.

A test should write some bytes to prefs.sqlite-wal in an empty folder, open the store, and expect it to be open with default values, the same bytes under a name with ".damaged-" in it, and the error line in the log. A second case with an empty prefs.sqlite-journal should find no ".damaged-" name afterwards. An ordinary damaged store with a journal should still end as Recovered with both files under DamagedCopy(). The undo after a failed rename is harder to force, because a folder that may not be written is probably caught before any move, so it may need a folder whose permissions allow creating files but not renaming some of them.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
 // The store file's name suffixes: the file itself, then what SQLite may keep beside it (the
-// WAL journal and its index, a rollback journal left by a commit that was cut off).
+// WAL journal and its index, a rollback journal left by a commit that was cut off). The file
+// itself stays first: MoveStoreFiles relies on that order.
 constexpr std::string_view kFileAndCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 bool IsDamage(int code) {
@@ -136,6 +138,15 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The suffixes of kFileAndCompanions under which something stands at `base`, in their order.
+std::vector<std::string_view> PresentSuffixes(const std::string& base) {
+    std::vector<std::string_view> present;
+    for (std::string_view suffix : kFileAndCompanions)
+        if (Exists(base + std::string(suffix)))
+            present.push_back(suffix);
+    return present;
+}
+
 // Whether a journal beside `file` holds writes the file alone does not show (committed ones
 // in a WAL, or a rollback journal of a commit that was cut off).
 bool JournalPending(const fs::path& file) {
@@ -177,6 +188,45 @@
     char text[32];
     size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return std::string(text, length);
+}
+
+// A free name to set the store at `file` aside under: `file`.damaged-<UTC time>, numbered
+// when that name, or a companion's under it, is taken.
+std::string AsideName(const std::string& file) {
+    const std::string base = file + ".damaged-" + UtcStamp();
+    std::string name = base;
+    for (int n = 2; !PresentSuffixes(name).empty(); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Renames what stands of the store at `from` to the same suffixes at `to`. When one file
+// cannot be moved, those already moved go back. The store file goes first and comes back
+// last, so a move cut off halfway shows as journals without a store file, never as a store
+// file without its journal. Gives 0, or the system's error number with the reason in `why`.
+int MoveStoreFiles(const std::string& from, const std::string& to, std::string& why) {
+    std::vector<std::string_view> moved;
+    for (std::string_view suffix : PresentSuffixes(from)) {
+        const std::string source = from + std::string(suffix);
+        const std::string target = to + std::string(suffix);
+        if (std::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        why = "cannot be moved aside to " + target + ": " + SystemError(error);
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+            const std::string aside = to + std::string(*back);
+            const std::string home = from + std::string(*back);
+            if (std::rename(aside.c_str(), home.c_str()) != 0) {
+                const int backError = errno;
+                why += "; " + aside + " cannot be put back: " + SystemError(backError);
+                break; // the store file must not return without this one
+            }
+        }
+        return error;
+    }
+    return 0;
 }
 
 // Runs a statement that yields at most one row; `firstColumn` gets that row's first column.
@@ -345,6 +395,21 @@
         // file made just now is held by no connection, so closing it drops no lock.
         struct stat info {};
         if (::lstat(filePath.c_str(), &info) != 0) {
+            // A journal without its file is what a cut-off MoveDamagedAside leaves. SQLite
+            // would replay it into the fresh file or discard it, so it goes aside first.
+            if (JournalPending(filePath)) {
+                const std::string target = AsideName(filePath.string());
+                std::string cause;
+                if (const int moveError = MoveStoreFiles(filePath.string(), target, cause);
+                    moveError != 0) {
+                    kind = StoreFault::FromErrno(moveError);
+                    why = "the journal left without " + filePath.string() + " " + cause;
+                    return OpenResult::Failed;
+                }
+                Log::Error("preference store " + filePath.string() +
+                           " is missing but its journal is there; moved the journal aside, " +
+                           "its name now starts with " + target);
+            }
             int fd = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                             kFileMode);
             if (fd < 0) {
@@ -465,28 +530,13 @@
 }
 
 bool SqlitePrefsStore::MoveDamagedAside() {
-    const std::string base = filePath.string() + ".damaged-" + UtcStamp();
-    std::string target = base;
-    auto taken = [](const std::string& name) {
-        for (std::string_view suffix : kFileAndCompanions)
-            if (Exists(name + std::string(suffix)))
-                return true;
-        return false;
-    };
-    for (int n = 2; taken(target); ++n)
-        target = base + "-" + std::to_string(n);
-
     // The companions move too: left behind, an old journal would be replayed into the fresh
     // store.
-    for (std::string_view suffix : kFileAndCompanions) {
-        std::string from = filePath.string() + std::string(suffix);
-        if (!suffix.empty() && !Exists(from))
-            continue;
-        if (std::rename(from.c_str(), (target + std::string(suffix)).c_str()) != 0) {
-            Fail("the file is damaged (" + problem + ") and cannot be moved aside to " + target +
-                 std::string(suffix) + ": " + SystemError(errno));
-            return false;
-        }
+    const std::string target = AsideName(filePath.string());
+    std::string why;
+    if (const int error = MoveStoreFiles(filePath.string(), target, why); error != 0) {
+        Fail("the file is damaged (" + problem + ") and " + why, StoreFault::FromErrno(error));
+        return false;
     }
     damagedCopy = target;
     return true;
